The start-up benchmark has a stated limit: a start on the long-played profile should cost at most 1.5 times one on the fresh profile. Today the output only gives each profile's total time, so the reader has to work out the ratio by hand. When the limit is passed, nothing tells which part of the start is to blame. The results should give the mean time of each part of a start for both profiles. When both profiles are measured in one run, the long-played result should also give its ratio to the fresh one. If that ratio is above the limit, its label should say so and name the part that grew most.

The comment at the top of the benchmark sets a limit: the long-played profile should cost at most 1.5 times the fresh one. Nothing in the code computes that ratio. `BM_Start` is registered once per profile, sets `preferencesKB` and `gamesLoaded`, and sets a label that only names the profile. The 1.5 exists in prose alone, and whoever runs the benchmark has to divide two times to learn whether it holds.

The second gap matters more once the limit is passed. `start()` runs seven separate pieces of work in a row: the preferences, the settings object, the games, the Game Center manager, the local player, the Gigawatt manager and the payment queue. The framework times the call as a whole. A long-played start that costs twice the fresh one could owe that to the games or to the local player's statistics, and the output looks the same either way. The next step is then a profiler, although the benchmark already knows where each part begins and ends.

I could register one benchmark per part instead. That does not suit this code, because the parts depend on each other's order: the preferences are reset first, and the managers after them probably read from the fresh preferences object. A part run alone would need the others as untimed setup, and repeated `PauseTiming` calls around short pieces of work add noise of their own. Timing the parts inside the one real start keeps the sequence as it is and lets the figures be compared with the total.

So `start()` takes a `PartTimes` to add to, and a small `PartTimer` reads the steady clock at each boundary. Each call to `ended` charges the time since the previous boundary to the part it names. I prefer this to wrapping every part in a lambda, because `games` is created in the third part and is needed for the return value. With boundaries, the body stays a flat sequence and `games` stays a plain `const` local. The added cost is one clock read when the timer is made and one per part, the same for both profiles.

One statement joins the body. At present the preferences are reset, but nothing asks for the new object before `ResourceManager::initialize()` runs. Whatever the load of the property list costs would therefore probably land in the settings part, and the preferences part would look almost free. Calling `NSUserDefaults::standardUserDefaults()` straight after the reset makes the object inside its own part. The work should only move earlier, since the later parts need the object anyway. It still has to be checked that the object reads its file when it is made and not at the first key asked for. If it waits, the total stays right and only the split between those two parts is blurred.

The ratio uses the whole start and not the sum of the parts. `games` is destroyed when `start()` returns, after the last boundary, and on the long-played profile that means letting go of a list of games. The sum would miss that cost, although it belongs to the call the framework times. `BM_Start` therefore takes its own clock readings around the call and adds the difference to `cost.whole`. On the fresh profile these readings come after `ResumeTiming`, so emptying and recreating the folder stays out of the figure, as it stays out of the framework's time.

The framework may call `BM_Start` several times for one argument while it looks for a suitable number of iterations. `reportCost` divides the sums by `state.iterations()` and, for the fresh profile, overwrites `freshCost` each time. The value left behind comes from the last call, which is normally the longest and the steadiest. The registration lists `Arg(0)` before `Arg(1)`, so in a normal run the fresh mean is there when the long-played one is reported.

A filter can select the long-played case alone. `freshCost` is an `std::optional` for that reason: when it is empty, `timesFresh` is left out and the label stays `long-played profile`. A zero or a made-up ratio would be worse than none. The part times are still reported, because they need no second profile.

Take a fresh mean of 4 ms and a long-played mean of 6.4 ms. Suppose the games part goes from 0.5 ms to 2.5 ms and the local player from 0.2 ms to 0.6 ms. The present code prints the two totals and the labels `fresh profile` and `long-played profile`, with no sign that the limit is broken. With the new lines, the long-played result carries `timesFresh` at 1.6, `gamesMs` at 2.5 and `playerMs` at 0.6. As long as no other part grew by more than the games' 2 ms, its label reads `long-played profile, over the limit, grown most in games`.

With 6 ms in place of 6.4 ms the ratio is exactly 1.5. The comment says "at most 1.5 times", so the comparison with `kMostTimesFresh` is a strict greater-than and the label stays plain. `timesFresh` is still given, so a result that sits right on the limit can be seen as such.

`mostGrownPart` compares the growth in milliseconds and not each part's own ratio. A part that goes from a hundredth of a millisecond to a tenth has grown tenfold and hardly matters to the total. The limit is on the total, so the part that added the most time is the one worth looking at first. On a tie, the earlier part in the order of the start is named.

I do not turn a broken limit into an error. `SkipWithError` would mark the result as failed and take away the timings the reader needs at that moment. A short run on a busy machine can also pass 1.5 by chance. The label makes the result stand out and leaves the judgement to the reader.

The start made before `writeLongPlayedProfile()` exists only to mark the profile as the game's, and it must not count. It gets a `PartTimes` of its own, which is then dropped, so the sums hold measured starts and nothing else. The two existing counters keep their names and values, and the fresh label keeps its text. The long-played label changes only when the limit is passed, and then it still begins with the old wording.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the part times add up to slightly less than the framework's time for each profile. A run filtered to the long-played case should show no `timesFresh`. Lowering `kMostTimesFresh` below the measured ratio for a moment should make the longer label appear and name the part with the largest difference between the two results.

@@ -2,10 +2,17 @@
 // object, the games in progress, the local player, the Game Center manager's queue, the
 // Gigawatt manager and the payment queue, each made afresh as a new run makes them. Once on a
 // fresh profile, once on a long-played one (300 finished matches, 20 in progress, 10,000 found
-// words): the second should cost at most 1.5 times the first.
+// words): the second should cost at most 1.5 times the first (kMostTimesFresh). Each result also
+// gives the mean milliseconds of every part, and the long-played one how many times a fresh
+// start it cost ("timesFresh"); over the limit, its label says so and names the part that grew
+// most. When the fresh profile was not measured in the same run (a filter), there is nothing to
+// compare with and neither is given.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchGame.h"
@@ -25,6 +32,49 @@
 constexpr int kFoundWords = 10000;
 // Words on the tube of each game in progress.
 constexpr int kWordsPerGame = 60;
+// The most a start on the long-played profile should cost, in starts on the fresh one.
+constexpr double kMostTimesFresh = 1.5;
+
+// The parts of a start, in the order it makes them, and their names in the results.
+enum StartPart {
+  kPartPreferences,
+  kPartSettings,
+  kPartGames,
+  kPartGameCenter,
+  kPartPlayer,
+  kPartGigawatts,
+  kPartPayments,
+  kNumParts
+};
+constexpr const char* kPartNames[kNumParts] = {"preferences", "settings",  "games",   "gameCenter",
+                                               "player",      "gigawatts", "payments"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using PartTimes = std::array<Milliseconds, kNumParts>;
+
+// The time of whole starts and of each of their parts: summed while measuring, then the mean.
+struct StartCost {
+  Milliseconds whole{};
+  PartTimes parts{};
+};
+
+// The fresh profile's mean cost as last measured; none until then.
+std::optional<StartCost> freshCost;
+
+// Times the parts of one start, each from the end of the part before it.
+class PartTimer {
+ public:
+  explicit PartTimer(PartTimes& times) : times_(times) {}
+  void ended(StartPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[part] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PartTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 
 // A game as play leaves it: every cell holding a tile, words on the tube, a score.
@@ -82,22 +132,61 @@
   defaults->synchronize();
 }
 
-// One start's reading of the saved state, each part made anew; the games it found.
-std::size_t start() {
+// One start's reading of the saved state, each part made anew and its time added to `times`;
+// the games it found.
+std::size_t start(PartTimes& times) {
+  PartTimer timer(times);
   NSUserDefaults::resetStandardUserDefaults();
+  // Made here, so that the settings object's part does not pay for it.
+  NSUserDefaults::standardUserDefaults();
+  timer.ended(kPartPreferences);
   ResourceManager::end();
   ResourceManager::initialize();
+  timer.ended(kPartSettings);
   const auto games = gameManager::create();
   games->loadGames();
+  timer.ended(kPartGames);
   GameCenterManager::end();
   GameCenterManager::initialize();
+  timer.ended(kPartGameCenter);
   playerManager::instance()->reset();
   playerManager::instance()->localPlayer()->convertStatsDataFormat();
+  timer.ended(kPartPlayer);
   gigawattManager::end();
   gigawattManager::instance();
+  timer.ended(kPartGigawatts);
   SKPaymentQueue::resetDefaultQueue();
   SKPaymentQueue::defaultQueue();
+  timer.ended(kPartPayments);
   return games->games.size();
+}
+
+// The part to which the long-played profile adds the most time.
+int mostGrownPart(const StartCost& fresh, const StartCost& longPlayed) {
+  int most = 0;
+  for (int p = 1; p < kNumParts; ++p)
+    if (longPlayed.parts[p] - fresh.parts[p] > longPlayed.parts[most] - fresh.parts[most]) most = p;
+  return most;
+}
+
+// Reports the mean cost of the measured starts, whose sum is `cost`, and labels the result.
+void reportCost(benchmark::State& state, bool longPlayed, StartCost cost) {
+  const auto starts = static_cast<double>(state.iterations());
+  cost.whole /= starts;
+  for (int p = 0; p < kNumParts; ++p) {
+    cost.parts[p] /= starts;
+    state.counters[std::string(kPartNames[p]) + "Ms"] = cost.parts[p].count();
+  }
+  std::string label = longPlayed ? "long-played profile" : "fresh profile";
+  if (!longPlayed) {
+    freshCost = cost;
+  } else if (freshCost) {
+    const double timesFresh = cost.whole / freshCost->whole;
+    state.counters["timesFresh"] = timesFresh;
+    if (timesFresh > kMostTimesFresh)
+      label += std::string(", over the limit, grown most in ") + kPartNames[mostGrownPart(*freshCost, cost)];
+  }
+  state.SetLabel(label);
 }
 
 void BM_Start(benchmark::State& state) {
@@ -107,13 +196,15 @@
   benchgame::startFreshGame(folder);
   if (longPlayed) {
     // A first start marks the profile as the game's (a first start clears what it finds).
-    start();
+    PartTimes notMeasured{};
+    start(notMeasured);
     writeLongPlayedProfile();
   }
   NSUserDefaults::resetStandardUserDefaults();
   const auto preferences = std::filesystem::path(NSUserDefaults::standardUserDefaults()->plistPath());
   const auto bytes = std::filesystem::exists(preferences) ? std::filesystem::file_size(preferences) : 0;
   std::size_t games = 0;
+  StartCost cost;
   for (auto _ : state) {
     if (!longPlayed) {
       // Every start of the fresh profile finds the folder as a first start does: empty.
@@ -123,11 +214,13 @@
       std::filesystem::create_directories(folder);
       state.ResumeTiming();
     }
-    games = start();
+    const auto began = std::chrono::steady_clock::now();
+    games = start(cost.parts);
+    cost.whole += std::chrono::steady_clock::now() - began;
   }
   state.counters["preferencesKB"] = static_cast<double>(bytes) / 1024;
   state.counters["gamesLoaded"] = static_cast<double>(games);
-  state.SetLabel(longPlayed ? "long-played profile" : "fresh profile");
+  reportCost(state, longPlayed, cost);
   NSUserDefaults::resetStandardUserDefaults();
   std::filesystem::remove_all(folder);
 }
